When a material names a shader that is not defined, the library guesses a built-in from words in the name, but it accepts those words in the middle of other words. "Custom/Sunlit" therefore draws without lighting, and "Nontransparent" is blended. Such materials look wrong with no hint why.

A recognised word should count only where a word of the name begins, whether after a separator, at a camel-case capital or directly behind another recognised word. "Semitransparent" should stay blended, endings such as "Faded" should still count, and cutout should still win over blending. Exact names must resolve as before.

The fallback in `find()` lowercases the whole shader name and asks `containsWord` about "unlit", "cutout", "transparent", "fade" and "alpha". Despite its name, `containsWord` is a plain substring search, so it knows nothing about where a word starts. The contract is that an undefined name is read by its words, and a substring search does not deliver that.

The clearest failure is "Custom/Sunlit". Its lowercase form is "custom/sunlit", and "unlit" sits at index 8 of it, inside "sunlit". So `unlit` is true, `cutout` and `blended` are false, and `pick` becomes "Unlit". A surface whose author wrote that it is lit by the sun loses its lighting. "Nontransparent" fails in the same way: "transparent" is found at index 3, and an explicitly opaque surface resolves to "Transparent", which is drawn blended and without writing depth.

The case information that would settle the question is thrown away before the search. In "HDRUnlit" the capital marks a new word, while in "Sunlit" the small "u" shows that no word starts there. Once everything is lowercase the two look alike. So I need to judge word starts on the name as given, and use the lowercase copy only for comparing letters.

I define a word start in `startsWord` as follows. Any character at index 0 or behind a non-letter starts a word, which covers slashes, spaces, underscores and digits. A capital behind a small letter starts one, as in "SpriteUnlit". A capital behind another capital starts one only if a small letter follows, which finds "Unlit" in "HDRUnlit" without breaking "UNLIT" into single letters. "SUNLIT" in capitals is then one word and no longer reads as unlit.

Splitting the name into words and comparing them whole would be the stricter alternative. I reject it because it would lose names that are sensibly understood today: "Faded" or "alphablend" would stop being blended. Checking only the beginning keeps those. The price is that "Alphabet" still reads as "alpha", which is how it already resolves.

Two more kinds of name need care so that the stricter rule does not take away a sensible result. An all-lowercase "unlittransparent" has no visible boundary before "transparent", so `readTraits` remembers where the last recognised word ended and accepts another one directly there. "Semitransparent" is a real word that means blending but does not begin with "transparent", so it gets its own entry in the word table. Other compounds do change: "Crossfade" resolves to "Transparent" today and will resolve to "Lit", because "fade" does not begin a word there. That follows from the rule, and anyone who wants blending can write "Cross Fade" or define the shader.

While I rework the guess, I also want to stop spelling the built-in names twice. At present the constructor lists six definitions, and the nested conditional in `find()` repeats the six names as strings, which `exact()` then has to search for. Nothing but a comment ties the two lists together. If the reading of a name yields a small value, a flag for unlit and a `Coverage`, then the table of built-ins can state the same value for each entry and the lookup becomes a match between the two.

`Coverage` also expresses the precedence. Today `blended` is computed with `!cutout` in front, so cutout wins over blending. I order the enumerators `Opaque`, `Blended`, `Cutout` and take the maximum over all words that are found. "Foo/Transparent/Cutout" meets `Blended` first and `Cutout` second, ends at `Cutout`, and still gives "Lit/Cutout". The order of the words in the name does not matter. The `transparent` flag of a built-in follows from `Coverage::Blended`, so it is true for "Transparent" and "Unlit/Transparent" and false for the other four, exactly as in the present constructor.

`Library::builtin()` turns the traits into a table index and uses that index in `shaders`. This is sound because the constructor adds the built-ins first and in table order, and `define()` either assigns to an entry in place or appends at the end. A redefined "Lit" therefore stays at index 0, and guessed names keep picking up the new definition, which is the present behaviour. Since this now depends on the index as well as the address, the comment in `define()` should say so. The search loop has no end check, but two values of `unlit` times three of `Coverage` make six combinations, and the table holds each of them once.

With the new lines, "Custom/Sunlit" goes like this: the "S" at index 7 starts a word, but no entry matches there, and the "u" at index 8 is a small letter behind a letter, so it is skipped. The traits stay at not unlit and `Opaque`, and the result is index 0, "Lit". "HDRUnlitFade" finds "Unlit" at index 3 and "Fade" at index 8, and gives "Unlit/Transparent", as it does today.

The exact lookup still runs first and is untouched, so a program that defines its own "Custom/Sunlit" gets that definition. The generation count is not involved either: `ScreenRenderer` compares it to notice redefinitions, and the guess only reads the table. The character functions keep taking `unsigned char`, because the `<cctype>` calls are undefined for negative values. A non-ASCII byte is normally not a letter in the default locale, so it acts as a separator.

A test should pin down "Custom/Sunlit", "SUNLIT" and "Nontransparent" as "Lit", and "HDRUnlit", "UNLIT" and "ps_unlit" as "Unlit". It should also hold the results that must not move: "unlittransparent" as "Unlit/Transparent", "Semitransparent" and "Faded" as "Transparent", and "Foo/Transparent/Cutout" as "Lit/Cutout". One more case should redefine a built-in and check that a guessed name returns the new source, since that guards the reliance on the index.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process's table of surface shaders and resolves any shader name to one of them. The
  * table starts with six built-in definitions; define() replaces or appends, and find() tries the
- * exact name before guessing a built-in from words in it. Changes raise a generation count, which
+ * exact name before guessing a built-in from the words that begin in it ("Sunlit" does not say
+ * "unlit"). Changes raise a generation count, which
  * ScreenRenderer compares to know when to drop its programs.
  */
 #include "engine/render/ShaderLibrary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <deque>
 
 namespace engine {
@@ -41,24 +43,50 @@
     return vec4(c.rgb, 1.0);
 })";
 
+// In order of precedence: where a name asks for several, the last of them wins.
+enum class Coverage { Opaque, Blended, Cutout };
+
+// What a shader name asks for, and what a built-in gives.
+struct SurfaceTraits {
+    bool unlit = false;
+    Coverage coverage = Coverage::Opaque;
+};
+
+struct Builtin {
+    const char* name;
+    const char* surface;
+    SurfaceTraits traits;
+};
+
+// Holds every combination of traits once, so that any name finds its built-in.
+constexpr Builtin kBuiltins[] = {
+    {"Lit", kLit, {false, Coverage::Opaque}},
+    {"Unlit", kUnlit, {true, Coverage::Opaque}},
+    {"Transparent", kLit, {false, Coverage::Blended}},
+    {"Unlit/Transparent", kUnlit, {true, Coverage::Blended}},
+    {"Lit/Cutout", kLitCutout, {false, Coverage::Cutout}},
+    {"Unlit/Cutout", kUnlitCutout, {true, Coverage::Cutout}},
+};
+
 struct Library {
     std::deque<ShaderDefinition> shaders;  // stable addresses
     std::uint64_t generation = 1;
 
     Library() {
-        shaders.push_back({"Lit", kLit, false});
-        shaders.push_back({"Unlit", kUnlit, false});
-        // Shares its source with "Lit"; only the last value differs.
-        shaders.push_back({"Transparent", kLit, true});
-        shaders.push_back({"Unlit/Transparent", kUnlit, true});
-        shaders.push_back({"Lit/Cutout", kLitCutout, false});
-        shaders.push_back({"Unlit/Cutout", kUnlitCutout, false});
+        for (const Builtin& b : kBuiltins) shaders.push_back({b.name, b.surface, b.traits.coverage == Coverage::Blended});
     }
     const ShaderDefinition* exact(std::string_view name) const {
         for (const auto& s : shaders) {
             if (s.name == name) return &s;
         }
         return nullptr;
+    }
+    // The built-ins come first, in table order, and entries are never moved or removed, so each
+    // one stays at its table index even when it is redefined.
+    const ShaderDefinition& builtin(SurfaceTraits traits) const {
+        std::size_t i = 0;
+        while (kBuiltins[i].traits.unlit != traits.unlit || kBuiltins[i].traits.coverage != traits.coverage) ++i;
+        return shaders[i];
     }
 };
 
@@ -67,7 +95,49 @@
     return lib;
 }
 
-bool containsWord(const std::string& lowerName, std::string_view word) { return lowerName.find(word) != std::string::npos; }
+struct TraitWord {
+    std::string_view text;  // lower case
+    SurfaceTraits asks;
+};
+
+constexpr TraitWord kTraitWords[] = {
+    {"unlit", {true, Coverage::Opaque}},
+    {"transparent", {false, Coverage::Blended}},
+    {"semitransparent", {false, Coverage::Blended}},
+    {"fade", {false, Coverage::Blended}},
+    {"alpha", {false, Coverage::Blended}},
+    {"cutout", {false, Coverage::Cutout}},
+};
+
+// The unsigned char parameters matter, here and below: the <cctype> functions are undefined for
+// negative values, which plain char can hold for non-ASCII bytes.
+bool isLetter(unsigned char c) { return std::isalpha(c) != 0; }
+bool isUpper(unsigned char c) { return std::isupper(c) != 0; }
+
+// Whether a word begins at i: behind a non-letter, or at a capital as in "SpriteUnlit" and
+// "HDRUnlit". The capitals inside "UNLIT" begin none.
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !isLetter(name[i - 1])) return true;
+    if (!isUpper(name[i])) return false;
+    return !isUpper(name[i - 1]) || (i + 1 < name.size() && isLetter(name[i + 1]) && !isUpper(name[i + 1]));
+}
+
+SurfaceTraits readTraits(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    SurfaceTraits traits;
+    std::size_t wordEnd = 0;  // another word may follow directly, as in "unlittransparent"
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i != wordEnd && !startsWord(name, i)) continue;
+        for (const TraitWord& word : kTraitWords) {
+            if (lower.compare(i, word.text.size(), word.text) != 0) continue;
+            traits.unlit = traits.unlit || word.asks.unlit;
+            traits.coverage = std::max(traits.coverage, word.asks.coverage);
+            wordEnd = i + word.text.size();
+        }
+    }
+    return traits;
+}
 
 }  // namespace
 
@@ -75,7 +145,8 @@
     Library& lib = library();
     for (auto& s : lib.shaders) {
         if (s.name == definition.name) {
-            // Assigning in place keeps the entry's address, so references handed out by find()
+            // Assigning in place keeps the entry's index, which Library::builtin() counts on,
+            // and its address, so references handed out by find()
             // stay valid but now show the new definition. Redefining a built-in also changes what
             // guessed names resolve to.
             s = std::move(definition);
@@ -90,19 +161,9 @@
 const ShaderDefinition& ShaderLibrary::find(std::string_view shaderName) {
     const Library& lib = library();
     if (const ShaderDefinition* s = lib.exact(shaderName)) return *s;
-    std::string lower(shaderName);
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which
-    // plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool unlit = containsWord(lower, "unlit");
-    const bool cutout = containsWord(lower, "cutout");
     // Cutout wins over blending: "Foo/Transparent/Cutout" gives "Lit/Cutout", while "Foo/Unlit
     // Fade" gives "Unlit/Transparent".
-    const bool blended = !cutout && (containsWord(lower, "transparent") || containsWord(lower, "fade") || containsWord(lower, "alpha"));
-    const char* pick = unlit ? (blended ? "Unlit/Transparent" : cutout ? "Unlit/Cutout" : "Unlit")
-                             : (blended ? "Transparent" : cutout ? "Lit/Cutout" : "Lit");
-    // Never null, since the constructor adds all six names and entries are never removed.
-    return *lib.exact(pick);
+    return lib.builtin(readTraits(shaderName));
 }
 
 std::uint64_t ShaderLibrary::generation() { return library().generation; }
